When the property panel builds its form, most number fields and notes are created in one statement and placed in their row in another, often several lines further down. The rectangle fields are also given an object name in between. The same steps are spelled out for each coordinate, radius, angle, port dimension and note, so a field is easily paired with the wrong label or left without a row. Let each of these fields be set up and placed in one step. Labels, row order, ranges, suffixes and object names must stay as they are.

The form is assembled from a small set of repeated steps. A length field is made with makeLengthSpin, sometimes given an object name, and later handed to addFormRow with its label. An angle field goes through makeAngleSpin and then addFormRow. A note is made with muteLabel, gets an object name, and is added with an empty label. None of this is wrong in its result, but the same sequences are written out for sixteen widgets: eleven lengths, two angles and three notes.

The cause of the awkwardness is that making a widget and placing it are separate statements, and the code groups them by step instead of by field. The four rectangle fields show this best. Eight lines create and name xFrom, xTo, yFrom and yTo, and only then do four more lines add their rows. Anyone who wants to know which label belongs to the field named shapeYMax has to match yTo across three places.

That distance also makes mistakes easy. If someone adds a field and forgets the addFormRow line, the code compiles and the widget simply never enters the form. If two members are swapped in the row lines, the labels X from and X to end up beside the wrong boxes, and the compiler has no objection because both are QDoubleSpinBox pointers.

I want one call per field that makes the widget, places it and returns the pointer for the member. Three small functions in the anonymous namespace cover the cases: addLengthRow, addAngleRow and addNoteRow. Each takes the QGridLayout and does what the separate statements do now. The members keep their types and names, so the class declaration does not have to change, and neither does anything that uses the panel from outside.

One single helper for all three sorts would need the widget passed in, for example the result of makeLengthSpin as an argument. That saves less, because the object name would still need its own statement on a member that has just been assigned. A table of labels and member pointers walked by a loop would be shorter still, but it would hide the order of the rows and make it harder to find where a given member is set. Plain assignments keep each member searchable.

Only some length fields have an object name today: the rectangle fields have one, while centreX, plane and the others do not. For that reason the name is an optional last argument of addLengthRow with an empty QString as its default. Setting an empty name on a new widget leaves the name as it already is, so the unnamed fields stay unnamed. For addNoteRow the name is required, because all three notes carry one.

Take xFrom as an example. Under the present lines it gets the range from -100000 to 100000 with the mm suffix, the object name shapeXMin, and, after three other fields have been created, a row labelled X from. With addLengthRow it gets the same spin box from makeLengthSpin, the same name and the same label in one statement. A lookup for shapeXMin still finds that box, and typing 0.5715 into it is accepted as before, since the decimals still come from kTypedDecimals.

Take angleTo as a second example. At present makeAngleSpin returns a box with the range from -720 to 720, one decimal and the degree suffix, and a later line puts it beside the label Angle to. addAngleRow calls formSpin with exactly those arguments and adds the row itself. A sector typed as 350 to 370 therefore still fits. The two angle fields are the ones that used makeAngleSpin here, so I turn that function into the row helper instead of keeping both, and its comment about two full turns stays true above the new name. makeLengthSpin remains, because addLengthRow builds on it.

The order of the rows needs care, since addFormRow presumably appends at the end of the grid. In every group the rows are already added in the order in which the fields are created: X from, X to, Y from, Y to, then centre, radii and angles, and for the port the plane before the two aperture ends. Joining creation and placement therefore leaves the sequence of addFormRow calls untouched. What does shift is that a field is now placed before the next one of its group exists, and nothing in these lines relies on the whole group existing first. The tab order probably follows the order of insertion too, so it should not move either.

The vertices label also comes from muteLabel, but I leave it alone. It has a visible label of its own and no object name, so it is not a note in the sense of the other three. Stretching addNoteRow to cover it would need an extra label argument for a single user. The eps field stays as well, because its range and its four decimals are its own and it follows neither the length pattern nor the angle pattern.

There is one small trade-off. If someone calls a helper and forgets to assign the result, the row appears but the member stays null, and any later use of that member goes wrong. I think this is the better failure, because it should surface as soon as the member is used, while a field that never reached its row can go unnoticed. The label now also stands in the same statement as the member, so a wrong pairing is visible where it is written.

Since this is a pure refactoring, the existing tests should pass without changes. The test support code already fills a panel through setProject and setSelection, which is a natural base for checks here. Worth pinning down are the object names shapeXMin, shapeXMax, shapeYMin, shapeYMax, materialNote, plasmaNote and apertureNote, each resolving to one widget of the expected type. A further check could select a rectangle with four different coordinates and confirm that each named box shows its own value, which would catch a swapped assignment.

@@ -44,10 +44,32 @@
     return formSpin(-100000, 100000, kTypedDecimals, tr(" мм", " mm"));
 }
 
+// Makes a length field and places it in a new row of the form. An object name is given only to the
+// fields that are looked up by one.
+QDoubleSpinBox *addLengthRow(QGridLayout *form, const QString &label, const QString &objectName = QString())
+{
+    QDoubleSpinBox *spin = makeLengthSpin();
+    spin->setObjectName(objectName);
+    addFormRow(form, label, spin);
+    return spin;
+}
+
 // Two full turns either way, so a sector across zero can be typed as 350 to 370 or as -10 to 10.
-QDoubleSpinBox *makeAngleSpin()
-{
-    return formSpin(-720, 720, 1, QStringLiteral(" °"));
+QDoubleSpinBox *addAngleRow(QGridLayout *form, const QString &label)
+{
+    QDoubleSpinBox *spin = formSpin(-720, 720, 1, QStringLiteral(" °"));
+    addFormRow(form, label, spin);
+    return spin;
+}
+
+// Makes an empty note and places it in a new row whose label column stays empty. Its text is set
+// later, with the selection.
+QLabel *addNoteRow(QGridLayout *form, const QString &objectName)
+{
+    QLabel *note = muteLabel();
+    note->setObjectName(objectName);
+    addFormRow(form, QString(), note);
+    return note;
 }
 
 QString fixed3(double v)
@@ -109,9 +131,7 @@
     addFormRow(form, ::tr("Материал:", "Material:"), material);
     eps = formSpin(-10000, 10000, 4, QString());
     addFormRow(form, ::tr("Проницаемость eps:", "Permittivity eps:"), eps);
-    materialNote = muteLabel();
-    materialNote->setObjectName(QStringLiteral("materialNote"));
-    addFormRow(form, QString(), materialNote);
+    materialNote = addNoteRow(form, QStringLiteral("materialNote"));
 
     // The check box stands where other rows have their label and switches the quantity on; the
     // edit beside it takes a number or a formula.
@@ -150,34 +170,18 @@
         "grid gives twice the attenuation. Losses are normally set by the conductivity σ one line above."));
     addFormRow(form, ::tr("Y из файла:", "Y from file:"),
                  makeFileRow(y, ::tr("Параметр Y из файла", "Parameter Y from file")));
-    plasmaNoteLabel = muteLabel();
-    plasmaNoteLabel->setObjectName(QStringLiteral("plasmaNote"));
-    addFormRow(form, QString(), plasmaNoteLabel);
-
-    xFrom = makeLengthSpin();
-    xFrom->setObjectName(QStringLiteral("shapeXMin"));
-    xTo = makeLengthSpin();
-    xTo->setObjectName(QStringLiteral("shapeXMax"));
-    yFrom = makeLengthSpin();
-    yFrom->setObjectName(QStringLiteral("shapeYMin"));
-    yTo = makeLengthSpin();
-    yTo->setObjectName(QStringLiteral("shapeYMax"));
-    addFormRow(form, ::tr("X от:", "X from:"), xFrom);
-    addFormRow(form, ::tr("X до:", "X to:"), xTo);
-    addFormRow(form, ::tr("Y от:", "Y from:"), yFrom);
-    addFormRow(form, ::tr("Y до:", "Y to:"), yTo);
-    centreX = makeLengthSpin();
-    centreY = makeLengthSpin();
-    innerRadius = makeLengthSpin();
-    outerRadius = makeLengthSpin();
-    addFormRow(form, ::tr("Центр X:", "Center X:"), centreX);
-    addFormRow(form, ::tr("Центр Y:", "Center Y:"), centreY);
-    addFormRow(form, ::tr("Радиус внутр.:", "Inner radius:"), innerRadius);
-    addFormRow(form, ::tr("Радиус внеш.:", "Outer radius:"), outerRadius);
-    angleFrom = makeAngleSpin();
-    angleTo = makeAngleSpin();
-    addFormRow(form, ::tr("Угол от:", "Angle from:"), angleFrom);
-    addFormRow(form, ::tr("Угол до:", "Angle to:"), angleTo);
+    plasmaNoteLabel = addNoteRow(form, QStringLiteral("plasmaNote"));
+
+    xFrom = addLengthRow(form, ::tr("X от:", "X from:"), QStringLiteral("shapeXMin"));
+    xTo = addLengthRow(form, ::tr("X до:", "X to:"), QStringLiteral("shapeXMax"));
+    yFrom = addLengthRow(form, ::tr("Y от:", "Y from:"), QStringLiteral("shapeYMin"));
+    yTo = addLengthRow(form, ::tr("Y до:", "Y to:"), QStringLiteral("shapeYMax"));
+    centreX = addLengthRow(form, ::tr("Центр X:", "Center X:"));
+    centreY = addLengthRow(form, ::tr("Центр Y:", "Center Y:"));
+    innerRadius = addLengthRow(form, ::tr("Радиус внутр.:", "Inner radius:"));
+    outerRadius = addLengthRow(form, ::tr("Радиус внеш.:", "Outer radius:"));
+    angleFrom = addAngleRow(form, ::tr("Угол от:", "Angle from:"));
+    angleTo = addAngleRow(form, ::tr("Угол до:", "Angle to:"));
     vertices = muteLabel();
     addFormRow(form, ::tr("Вершины:", "Vertices:"), vertices);
 
@@ -199,12 +203,9 @@
     direction->addItem(::tr("Снизу вверх (вдоль Y)", "Bottom to top (along Y)"), 3);
     direction->addItem(::tr("Сверху вниз (вдоль Y)", "Top to bottom (along Y)"), 2);
     addFormRow(form, ::tr("Волна идёт:", "Wave travels:"), direction);
-    plane = makeLengthSpin();
-    addFormRow(form, ::tr("Плоскость входа:", "Port plane:"), plane);
-    apertureFrom = makeLengthSpin();
-    apertureTo = makeLengthSpin();
-    addFormRow(form, ::tr("Апертура от:", "Aperture from:"), apertureFrom);
-    addFormRow(form, ::tr("Апертура до:", "Aperture to:"), apertureTo);
+    plane = addLengthRow(form, ::tr("Плоскость входа:", "Port plane:"));
+    apertureFrom = addLengthRow(form, ::tr("Апертура от:", "Aperture from:"));
+    apertureTo = addLengthRow(form, ::tr("Апертура до:", "Aperture to:"));
     role = new QComboBox;
     // loadValues picks these two by position, active first, while writePort reads the data:
     // reordering the items needs a change there.
@@ -215,9 +216,7 @@
     waveType->addItem(::tr("Волна H10 (волноводная)", "H10 wave (waveguide)"), 0);
     waveType->addItem(::tr("Плоская волна", "Plane wave"), 1);
     addFormRow(form, ::tr("Тип волны:", "Wave type:"), waveType);
-    apertureNoteLabel = muteLabel();
-    apertureNoteLabel->setObjectName(QStringLiteral("apertureNote"));
-    addFormRow(form, QString(), apertureNoteLabel);
+    apertureNoteLabel = addNoteRow(form, QStringLiteral("apertureNote"));
 
     filletRow = new QWidget;
     auto *filletLayout = new QHBoxLayout(filletRow);
